The shell command tests can only see a window that never changes. Its size, position and flags are fixed, maximized is always false, and reading its state never fails. Minimizing, opening an address and showing a file always succeed. A command that reads the wrong flag, keeps an old size, or hides a shell failure from the page could therefore pass. Please have the tests cover a window that changes between calls, every window flag set on its own, and shell failures for the window queries, minimizing, opening an address and showing a file. Existing checks must stay.

FakeShell is the desktop that these tests run against, and its main_window builds the same MainWindowState literal on every call: 1440 by 900 at 240, 90, with three flags false and focused true. No test can alter that state. Whatever a test asks about the window, it asks about this one window, so the checks can confirm one answer per query and nothing about how the answer depends on the window.

The flags show the weakness best. MainWindowState holds maximized, minimized, fullscreen and focused, in that order, and the literal gives false, false, false, true. A check of window_is_maximized can only expect false. If the command read minimized or fullscreen by mistake, it would also return false, and the check would pass. The same holds for a command that returned a constant.

The second gap is time. A user moves and resizes the window while a page is open, so a query has to ask the shell at each call. With a fake whose state never changes, a command that stored the first size and repeated it would look exactly like a correct one. I have no reason to think the commands do this, but the tests ought to rule it out.

The third gap is failure. ShellServices lets main_window return an error, and every action returns a Status. In the fake, only toggle_maximize uses that, with "no window manager". minimize, start_dragging, open_address and show_in_folder all return an empty Status, which means success, and main_window always returns a value. No test can therefore tell whether the page learns that a window query, an opened address or a shown file went wrong.

I want to close all three gaps through the fake, because each of them comes from its answers being hard-coded. Two data members are enough. One, window, is a MainWindowState that main_window returns. The other, answer, is a Status that main_window consults first and that the actions return. Their defaults are the present state and success, so a test that sets neither of them gets the same results as today.

An alternative is a second fake class derived from ShellServices that always fails, or one subclass per window state. That would repeat nine overrides for each variant, and Fixture creates a FakeShell itself, so it would need a way to choose the class. It also could not change the state between two calls in one test, which is the very case I want for size and position. Plain members that a test assigns through f.shell are shorter and cover that case.

I keep toggle_maximize as it is. Its fixed failure is already part of what the fake promises, and making it follow answer would change what it gives by default. The comment on answer therefore has to exclude it explicitly. start_dragging does follow answer, so that the remaining actions behave alike, although I add no check for it. The name of its command has to be confirmed before a test can rely on it, because a wrong name would make find return a null pointer that call then dereferences.

The order inside the actions matters. minimize increments its counter before it returns, and the two other recording actions push to their list first. I keep that order and replace only the returned Status with answer. A failing call is thus still recorded, which lets a test distinguish a request that the shell received and could not fulfil from one that the command refused before the shell was reached. The comment above minimize has to say this, since it now states that the returned Status means success.

For the flags I go through all four members with a pointer to member. For each one I reset window to a default MainWindowState, set that single flag, and ask both flag queries. With only maximized set, window_is_maximized must give "true" and window_is_focused "false". With only minimized set, both must give "false". Today that second window cannot be built at all, and a command that confused maximized with minimized would go unnoticed. Under the new loop it gives "true" where "false" is expected, and the failure message names the flag.

For the changing window I first read the size and the position, so that any stored value would already be in place. Then I assign a window titled "Invoices" of 1024 by 700 at -1920, -30 with no flag set. window_size must then give {"width":1024,"height":700}, where the fixed literal can only ever give 1440 and 900. The negative coordinates are deliberate: a screen to the left of the main one and above it produces them, and they would expose an unsigned conversion on the way to JSON.

For the failures I set answer to "the window is closed" and call the five window queries and window_minimize. Each must give "error: the window is closed", and the minimize counter must be 1 afterwards. I also check that app_version still gives "0.5.77", because the version does not depend on the window. After answer is set back to success, window_minimize must give "null" and the counter must reach 2, so one failure does not persist into the next call.

I expect the exact message and not merely some failure. An Error in this program is the text shown to the user, so replacing it with something generic would lose the reason. The commands probably pass the shell's error on unchanged, as they have no obvious need to reword it. If one of them does add a prefix, the exact comparison will show it at once.

The address and folder failures belong at the end of the tests that already cover those commands. After the five accepted addresses, one more accepted address with answer set to a failure must return that failure and bring opened to 6 entries. In the folder test, the existing bill shown a second time must return "error: no file manager" and bring shown to 2 entries. Both come after the present list checks, so those checks keep their meaning.

Two details remain. The default title has to equal the product name, so I initialise window from product_name() instead of writing the literal twice. Calling a virtual function there is safe, because the override belongs to FakeShell itself and returns a constant without touching any member. The descriptions must also follow: the opening comment speaks of fixed answers, and so does the one above FakeShell. Both would be false once a test can set what the fake returns.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that tell about the application and its window, open addresses and show
  * files. Each call goes by name through the command table, as JSON arguments in and a JSON value
- * or an error out, and ends in a fake shell that returns fixed answers and notes what it was asked
+ * or an error out, and ends in a fake shell that gives settable answers and notes what it was asked
  * to do. Refusals must happen in the command itself, before the shell is reached, which the tests
  * prove from the fake's lists.
  */
@@ -20,26 +20,31 @@
 using commands::Json;
 using commands::Runs;
 
-// Stands in for the desktop: fixed answers for the queries, a counter and two lists for the
-// actions, and one action that always fails.
+// Stands in for the desktop: a window state and an answer that a test may change, a counter and
+// two lists for the actions, and one action that always fails.
 struct FakeShell : ShellServices {
   std::vector<std::string> opened, shown;
   int minimized = 0;
+  // What main_window reports: title, width, height, x, y, then four flags. Only the last is true,
+  // and it is the one that window_is_focused reports.
+  MainWindowState window{product_name(), 1440, 900, 240, 90, false, false, false, true};
+  // Success, or the failure that main_window and the actions except toggle_maximize give.
+  Status answer;
   std::string product_name() const override { return "Zentavo"; }
   std::string version() const override { return "0.5.77"; }
   std::string identifier() const override { return "com.velmorant.zentavo"; }
   Result<MainWindowState> main_window() const override {
-    // Title, width, height, x, y, then four flags. Only the last is true, and it is the one that
-    // window_is_focused reports.
-    return MainWindowState{"Zentavo", 1440, 900, 240, 90, false, false, false, true};
+    if (!answer) return fail(answer.error());
+    return window;
   }
-  // The comma operator counts the call first and then returns a Status that means success.
-  Status minimize() override { return ++minimized, Status{}; }
+  // The comma operator counts the call first and then returns the answer, so a call that fails is
+  // counted too. The two lists below are filled in the same way.
+  Status minimize() override { return ++minimized, answer; }
   Status toggle_maximize() override { return fail("no window manager"); }
-  Status start_dragging() override { return {}; }
-  Status open_address(const std::string& a) override { return opened.push_back(a), Status{}; }
+  Status start_dragging() override { return answer; }
+  Status open_address(const std::string& a) override { return opened.push_back(a), answer; }
   Status show_in_folder(const std::filesystem::path& f) override {
-    return shown.push_back(f.string()), Status{};
+    return shown.push_back(f.string()), answer;
   }
 };
 
@@ -79,6 +84,52 @@
     EXPECT_EQ(f.table.find(name)->runs, Runs::MainThread) << name;
 }
 
+// The user moves and resizes the window while a page is open, so each call must ask for it anew.
+TEST(ShellCommands, WindowQueriesFollowTheWindow) {
+  Fixture f;
+  EXPECT_EQ(f.value("window_size"), R"({"width":1440,"height":900})");
+  EXPECT_EQ(f.value("window_position"), R"({"x":240,"y":90})");
+  // A screen to the left of the main one and above it gives negative coordinates.
+  f.shell->window = MainWindowState{"Invoices", 1024, 700, -1920, -30, false, false, false, false};
+  EXPECT_EQ(f.value("window_title"), "\"Invoices\"");
+  EXPECT_EQ(f.value("window_size"), R"({"width":1024,"height":700})");
+  EXPECT_EQ(f.value("window_position"), R"({"x":-1920,"y":-30})");
+  EXPECT_EQ(f.value("window_is_focused"), "false");
+}
+
+// Sets one flag at a time, so a query that reads a neighbouring flag fails here.
+TEST(ShellCommands, EachFlagQueryReadsItsOwnFlag) {
+  Fixture f;
+  const std::pair<const char*, bool MainWindowState::*> flags[] = {
+      {"maximized", &MainWindowState::maximized},
+      {"minimized", &MainWindowState::minimized},
+      {"fullscreen", &MainWindowState::fullscreen},
+      {"focused", &MainWindowState::focused}};
+  for (const auto& [name, flag] : flags) {
+    f.shell->window = MainWindowState{};
+    f.shell->window.*flag = true;
+    EXPECT_EQ(f.value("window_is_maximized"),
+              flag == &MainWindowState::maximized ? "true" : "false") << name;
+    EXPECT_EQ(f.value("window_is_focused"),
+              flag == &MainWindowState::focused ? "true" : "false") << name;
+  }
+}
+
+TEST(ShellCommands, WindowFailuresReachThePage) {
+  Fixture f;
+  f.shell->answer = fail("the window is closed");
+  for (const char* name : {"window_title", "window_size", "window_position", "window_is_focused",
+                           "window_is_maximized", "window_minimize"})
+    EXPECT_EQ(f.value(name), "error: the window is closed") << name;
+  EXPECT_EQ(f.shell->minimized, 1);
+  // The version does not depend on the window.
+  EXPECT_EQ(f.value("app_version"), "\"0.5.77\"");
+  // One failure does not persist into the next call.
+  f.shell->answer = Status{};
+  EXPECT_EQ(f.value("window_minimize"), "null");
+  EXPECT_EQ(f.shell->minimized, 2);
+}
+
 TEST(ShellCommands, OpensOnlyWebMailAndTelephoneAddresses) {
   Fixture f;
   // The scheme is compared without regard to case, but the shell gets an address for each of these
@@ -98,6 +149,11 @@
   }
   // Equals the number of accepted addresses, so no refused one got through to the shell.
   EXPECT_EQ(f.shell->opened.size(), 5u);
+  // An accepted address that the system cannot open reaches the shell, whose failure is the reply.
+  f.shell->answer = fail("no program for this address");
+  EXPECT_EQ(f.value("open_address", R"({"address":"tel:+911234567890"})"),
+            "error: no program for this address");
+  EXPECT_EQ(f.shell->opened.size(), 6u);
 }
 
 TEST(ShellCommands, ShowInFolderNeedsAnExistingAbsolutePath) {
@@ -112,6 +168,11 @@
             "error: There is no file at " + (dir / "gone.pdf").string() + ".");
   // Only the first of the three calls reached the shell.
   EXPECT_EQ(f.shell->shown, std::vector<std::string>{bill.string()});
+  // An existing file that the system cannot show reaches the shell, whose failure is the reply.
+  f.shell->answer = fail("no file manager");
+  EXPECT_EQ(f.value("show_in_folder", (R"({"path":")" + bill.string() + "\"}").c_str()),
+            "error: no file manager");
+  EXPECT_EQ(f.shell->shown.size(), 2u);
 }
 
 // Looks for parts of names, so "update" would also catch a command called "check_updates".
